A scenario route can only check the request's standard input with "stdin_contains", a plain substring test. It breaks when the client reorders or re-spaces its JSON, and it accepts 100 where 10 was meant. Let a route compare standard input as JSON: "stdin_json" should require the given members and ignore additional object members, while "stdin_json_exact" should allow no others. Both should work for fetch routes and "args" routes. When no route answers, the error should also say where the input differed for each route turned down by these keys alone. Existing scenarios must keep working.

The only thing a route can say about standard input today is "stdin_contains". Matches reads that key as a string and rejects the route when req.stdinText.find(want) returns npos. That suits plain text, but it is a poor test for a JSON body, because it compares one particular spelling of the document and not its content.

The weakness goes both ways. Take a route whose "stdin_contains" is the text "limit":10, with the quotes around limit. If the request sends {"limit": 10}, with a space after the colon, find returns npos and the route is rejected although the value is right. If the request sends {"limit":100}, the wanted text is a prefix of what is there, so the route is accepted although the value is wrong.

The second result is the worse one, since a fake that accepts a wrong request lets a test pass for the wrong reason. Listing more text in the needle does not really help: the longer it gets, the more it depends on member order and spacing, which a JSON serializer is free to choose.

So I want the route to hold a JSON value and compare it with the parsed input. Two keys cover the two questions a test asks. With "stdin_json", the members named in the route must be present with the given values, and anything else in an object is ignored. With "stdin_json_exact", an object member that the route does not name is a difference as well, which is how a scenario can state that a field must not be sent.

I considered changing "stdin_contains" so that it also accepts an object, but its meaning as a substring search is clear and scenarios probably rely on it. Separate keys leave that check as it is. I also prefer one recursive comparison with an exact flag to two functions, because the modes differ only in how they treat surplus object members.

Simply comparing with == would be enough for the exact mode, but it gives only yes or no. JsonDifference instead returns a description of the first difference, and an empty string when there is none. The same walk therefore decides the match and explains a rejection, so the two cannot drift apart. The location is a json_pointer, which the JSON library already provides and which escapes awkward member names itself.

With the new keys, a route holding "stdin_json": {"limit": 10} accepts {"limit": 10}, and it also accepts {"sort":"name","limit":10}, because the additional member is ignored. For {"limit":100} it is rejected, and the description reads "/limit: expected 10, got 100". Under "stdin_json_exact" with the same value, the input with sort is rejected with "/sort: unexpected "name"".

Arrays need a decision. I treat them as ordered and of fixed length in both modes, since a "contains some element" rule would make the description vague and could hide a duplicated item. A route that expects two elements and gets three reports the two lengths. Objects inside an array still follow the chosen mode, so with "stdin_json" each element may carry additional members.

A few inputs need care. A null in the route means that the member must be present and null, so a missing member is reported as missing and not treated as equal. When the types differ, for instance an object against a string, neither the object nor the array branch applies, and the final == comparison reports both values. Input that does not parse yields a discarded value, and I check for that before comparing anything; empty input gets its own wording, because it usually means that the caller sent no body at all.

The check belongs at the end of Matches, after "stdin_contains". There it applies to routes with "args" and to fetch routes alike, as the present substring check does. It also means that a non-empty description says something precise: everything else about the route fitted, and only the JSON comparison turned it down. Parsing happens only when the route has one of the two keys, so scenarios without them do no additional work on large or non-JSON input.

The failure message matters as much as the match. At present main ends with "no scenario response for " or "no more responses for " followed by what, and a wrong body would look the same as a missing route. I collect one line per route that failed on the JSON comparison, with its index, and append these lines to either message. For the {"limit":100} request against route 0, the additional line is "route 0: /limit: expected 10, got 100". If no route has the new keys, the collected text is empty and both messages stay exactly as they are.

Values in these lines can be large, because a missing member may be a whole subtree. Brief therefore cuts the text after 120 characters and appends three dots. It dumps with ASCII escapes, unlike Dump, so the cut cannot fall in the middle of a UTF-8 sequence and leave broken bytes on the error stream.

Compatibility comes down to the key names. A scenario that already carries "stdin_json" or "stdin_json_exact" as an unused key would start to be filtered by it; that is unlikely, but the case files still have to be checked for it. The opening comment points to tests/cases/README.md for the scenario format, so I describe the keys in that comment too, where someone opening this program finds them. The README probably deserves the same text later.

Tests should pin down the pairs above: reordered and re-spaced members match, 100 does not match 10, and an additional member passes with "stdin_json" but fails with "stdin_json_exact". Beyond that, I would cover a nested difference inside an array to fix the pointer in the message, empty and malformed input, and a route with "args" that uses one of the keys. A last case should have a first route rejected on its body and a later one answering, because a rejection must only be recorded and must not end the search.

@@ -4,6 +4,19 @@
 //   FAKE_VEXOCLI_LOG       when set, every call is appended to it as one
 //                          JSON line, and which reply comes next is kept
 //                          in FAKE_VEXOCLI_LOG.state
+//
+// Besides "stdin_contains", a route can compare standard input as JSON:
+//
+//   "stdin_json"           the members and values given here must be in the
+//                          request; object members that are not given are
+//                          ignored
+//   "stdin_json_exact"     the request must equal this value, with no other
+//                          object members
+//
+// The order of object members and the white space between tokens do not
+// matter; the order and number of array elements do. When no route answers,
+// the error lists the routes that only these two keys turned down, each with
+// the first difference found.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,6 +57,18 @@
 // are not valid UTF-8 become the replacement character; the default handler would throw on them.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// A value as it appears in an error message, cut when it is long. Everything outside ASCII is
+// escaped, so the cut can't fall inside a UTF-8 sequence.
+std::string Brief(const json& j) {
+  constexpr size_t kMaxLength = 120;
+  std::string text = j.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxLength) {
+    text.resize(kMaxLength);
+    text += "...";
+  }
+  return text;
+}
+
 // std::exit does not unwind main's stack, so a State alive at that point never writes its counts
 // back; its lock goes when the process ends.
 [[noreturn]] void Fail(const std::string& message) {
@@ -101,10 +126,68 @@
   return true;
 }
 
+// Describes the first place where `got` differs from `want`; empty when there is none. `at` is the
+// position of both values in the whole document. Members that only `got` has are a difference just
+// when `exact` is set. Arrays must agree in length and element by element in either mode.
+std::string JsonDifference(const json& want, const json& got, bool exact, const json::json_pointer& at) {
+  if (want.is_object() && got.is_object()) {
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      const json::json_pointer member = at / it.key();
+      auto found = got.find(it.key());
+      // A wanted null has to be present too, so absence is never taken for null.
+      if (found == got.end()) return member.to_string() + ": expected " + Brief(it.value()) + ", but it is missing";
+      std::string diff = JsonDifference(it.value(), *found, exact, member);
+      if (!diff.empty()) return diff;
+    }
+    if (exact) {
+      for (auto it = got.begin(); it != got.end(); ++it)
+        if (!want.contains(it.key())) return (at / it.key()).to_string() + ": unexpected " + Brief(it.value());
+    }
+    return {};
+  }
+
+  // The pointer to the whole document is an empty string, which would read oddly in a message.
+  std::string where = at.to_string();
+  if (where.empty()) where = "top level";
+  if (want.is_array() && got.is_array()) {
+    if (want.size() != got.size())
+      return where + ": expected an array of length " + std::to_string(want.size()) + ", got length " +
+             std::to_string(got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      std::string diff = JsonDifference(want[i], got[i], exact, at / i);
+      if (!diff.empty()) return diff;
+    }
+    return {};
+  }
+  if (want == got) return {};
+  return where + ": expected " + Brief(want) + ", got " + Brief(got);
+}
+
+// Checks standard input against the route's "stdin_json" and "stdin_json_exact" and describes the
+// first difference; empty when the input fits or the route has neither key. Only a route with one
+// of the keys has the input parsed, so any other route may be sent text that is not JSON.
+std::string StdinDifference(const json& route, const Request& req) {
+  auto partial = route.find("stdin_json");
+  auto exact = route.find("stdin_json_exact");
+  if (partial == route.end() && exact == route.end()) return {};
+
+  if (req.stdinText.empty()) return "standard input is empty";
+  const json got = json::parse(req.stdinText, nullptr, false);
+  if (got.is_discarded()) return "standard input is not valid JSON";
+
+  const json::json_pointer top;
+  std::string diff;
+  if (partial != route.end()) diff = JsonDifference(*partial, got, false, top);
+  if (diff.empty() && exact != route.end()) diff = JsonDifference(*exact, got, true, top);
+  return diff;
+}
+
 // A route with "args" must equal the whole argument list, and its method and path keys are then
 // ignored. Without "args" it matches only fetch calls, and each key present narrows it further, so
-// a route with no keys takes every fetch. "stdin_contains" applies to both kinds.
-bool Matches(const json& route, const Request& req) {
+// a route with no keys takes every fetch. "stdin_contains", "stdin_json" and "stdin_json_exact"
+// apply to both kinds. The JSON keys are checked last: `stdinDiff` is filled only when everything
+// else about the route fits and they alone turn it down.
+bool Matches(const json& route, const Request& req, std::string& stdinDiff) {
   if (auto it = route.find("args"); it != route.end()) {
     if (!it->is_array() || it->size() != req.args.size()) return false;
     for (size_t i = 0; i < req.args.size(); ++i)
@@ -127,7 +210,8 @@
   }
   std::string want;
   if (StringField(route, "stdin_contains", want) && req.stdinText.find(want) == std::string::npos) return false;
-  return true;
+  stdinDiff = StdinDifference(route, req);
+  return stdinDiff.empty();
 }
 
 // The call's state: how many replies each route has served.
@@ -301,9 +385,15 @@
   if (!routes.is_array()) Fail("scenario \"responses\" is not an array");
   State state(logPath);
   bool exhausted = false;
+  // One line for each route that only its JSON keys turned down, added to the final error message.
+  std::string nearMisses;
   for (size_t i = 0; i < routes.size(); ++i) {
     const json& route = routes[i];
-    if (!route.is_object() || !Matches(route, req)) continue;
+    std::string stdinDiff;
+    if (!route.is_object() || !Matches(route, req, stdinDiff)) {
+      if (!stdinDiff.empty()) nearMisses += "\n  route " + std::to_string(i) + ": " + stdinDiff;
+      continue;
+    }
     auto replies = route.find("replies");
     if (replies == route.end()) {
       state.Count(i);
@@ -326,6 +416,6 @@
     // output, and calls sharing a log are answered one at a time.
     return Serve((*replies)[pick], req);
   }
-  if (exhausted) Fail("no more responses for " + what);
-  Fail("no scenario response for " + what);
-}
+  if (exhausted) Fail("no more responses for " + what + nearMisses);
+  Fail("no scenario response for " + what + nearMisses);
+}
